In the full-screen presentation the saver fills just the primary screen. On a desktop with several monitors the others keep showing the desktop, so the screen saver leaves work in plain sight, and moving or clicking the mouse over there does not reach the saver.

While the saver is up full screen, the other monitors should be black, with the saver's cursor setting. Mouse input on them should arrive as input to the saver's window, in that window's coordinates. Monitors that are plugged in, removed or rearranged meanwhile should be followed, and a mirrored monitor must keep showing the saver.

In the full-screen presentation, `Place` takes the screen from `Primary()`, gives the View that screen's geometry, and stops there. Nothing in this path looks at a second screen. On a desktop with two monitors the picture fills one of them, and the other goes on showing whatever was open when the saver started. For a screen saver that is a gap in its main job, because half of the desk is neither hidden nor saved.

The second effect concerns input. The View is the only native window that the saver has on such a desktop, so a mouse event over the other monitor goes to whatever application is there. No message is posted for it, and the saver keeps running while somebody is already using the machine.

One way out would be to stretch the View over the whole virtual desktop. I reject that, because the backend reports the primary screen's size as the screen size and fits the picture into the View. A picture centred on two monitors side by side would be split down the middle. Giving each monitor a View of its own does not fit either, since the Views are kept in a map by `HWND` and one window of ours has one entry there.

So I add a small separate window class, `Cover`, that paints itself black and passes its input on to the View. `Impl` owns one for each other screen, in a map keyed by `QScreen*`. `QRasterWindow` suits this, because it brings its own backing store and asks for paint through `paintEvent`. The elaborate partial repainting that a View needs has no use on a surface that never changes.

A cover must not grow its own copy of the code that turns Qt events into window messages. Its `event` passes key, close and mouse events to the View with `QCoreApplication::sendEvent`, and the View's handlers then post them for the saver's `HWND`. A close request on a cover therefore becomes the same `WM_CLOSE` as one on the View, and the ignored state that the View sets on the event stays on it, so the cover does not close by itself.

Mouse events need one correction first, because their position is relative to the cover. Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and the pointer at (2000, 50). Today no window of ours is there and nothing is posted. With the cover, the local position is (80, 50), which as a client coordinate of the saver's window would be wrong. Mapping the global position through the View gives (2000, 50), and the lParam becomes 0x003207D0. That matters because the saver probably ends on the distance moved, and a jump at the border between two screens would otherwise look like a long movement.

The keyboard should stay with the View, so the covers carry `Qt::WindowDoesNotAcceptFocus`. This also decides how they are shown. `QWindow::showFullScreen` requests activation after showing, and for a window with that flag Qt answers with a warning. I set the window state to full screen and call `setVisible(true)` instead, which makes the window visible without asking for the focus.

One function, `CoverScreens`, works out which screens should be covered at this moment, drops the covers that no longer belong and makes the missing ones. It starts from `FullScreenView`, which answers a visible View without a parent in the full-screen presentation. In the `Window` presentation, or inside a foreign parent, the answer is null and no screen is covered. Because the function compares the wanted state with the present one, it can be called from every place where something may have changed.

Those places are few. `Sync` calls it after the View was shown or hidden, and returns early if neither happened. `WindowDestroyed` calls it once the View has left the map, so the covers go with the window they stand for. The rest comes from Qt's signals: `screenAdded`, `screenRemoved`, a screen's `geometryChanged`, and the View's own `screenChanged`.

The last signal is needed when the monitor under the saver is unplugged. Qt emits `screenRemoved` first and moves the leftover windows to the primary screen afterwards. At the first signal the View still names the screen that is leaving, so the cover on the new primary screen stays. When Qt then moves the View there, `screenChanged` makes `CoverScreens` take that cover away. The departing screen is passed as `leaving`, so that it gets no cover whether or not Qt still lists it.

Mirrored monitors are the trap in this design. Qt can report them as two screens with the same geometry, and a topmost black window on the second one would lie exactly over the saver. With both at (0, 0) and 1920 x 1080, excluding just the View's own screen would leave every monitor black. I therefore skip each screen whose geometry intersects that of the View's screen. Since mirroring can be switched on while the saver runs, the geometry of all screens is watched, including the one the View is on.

Lifetime needs care, because a cover keeps a plain pointer to the View. `covers` is declared after `views`, so it is destroyed first, and `Serve` renews the pointer each time the covers are brought up to date. The signals use a `QObject` member, `screenEvents`, as their context. It is declared after both maps, so the connections end before either map is taken apart.

The rule about a lost display has to hold for the new windows too. `CoverScreens` returns at once when `gone` is set, and `Forsake` releases the covers along with the Views, so that no destructor talks to a dead connection. The cursor is the other shared state: `SetCursorVisible` now treats Views and covers alike through `ApplyCursor`, and a cover made later picks up the setting when it is created. Without this, a pointer resting on the second monitor would stay visible on black.

With a single screen the list of others is empty, no cover is made, and the View is placed and shown as before. A test should use Qt's offscreen platform configured with two screens side by side, and expect one additional visible window with the second screen's geometry while the saver is shown, and none after it is hidden or destroyed. It should also send a mouse move to the cover and check the lParam above. Two screens with equal geometry should give no additional window, and neither should the `Window` presentation.

@@ -4,9 +4,11 @@
  * image of the View that belongs to the HWND; the View then scales that part, paints it into its
  * backing store and flushes it. In the other direction WaitForInput runs Qt's event processing,
  * the View's handlers translate what arrives, and Impl::Post queues it and notes that there is
- * something to fetch. Impl holds the state they share: the Views by HWND, the palette table and
- * the flag gone. Once gone is set, the presenting, waiting and destroying paths leave native
- * windows alone, because the connection behind them may be dead.
+ * something to fetch. In the full-screen presentation Covers black out the screens beside the
+ * saver's and hand the input they get to its View. Impl holds the state they share: the Views by
+ * HWND, the Covers by screen, the palette table and the flag gone. Once gone is set, the
+ * presenting, waiting and destroying paths leave native windows alone, because the connection
+ * behind them may be dead.
  */
 #include "platform/backends/qt/QtBackend.h"
 
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRasterWindow>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -318,6 +321,53 @@
     std::vector<std::uint32_t> scratch_;
 };
 
+// A black window over a screen that the saver's picture does not use. What the user does there is
+// meant for the saver, so the input goes to the View that the cover serves.
+class Cover : public QRasterWindow {
+  public:
+    explicit Cover(QScreen* screen) {
+        // Without the focus, so that the keys stay with the View.
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                 Qt::WindowDoesNotAcceptFocus);
+        setScreen(screen);
+    }
+
+    // Must be called before the cover is shown, and again when another View takes over.
+    void Serve(View* view) { view_ = view; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+    }
+
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        // A platform may send keys here in spite of the flag. The View ignores a close request,
+        // and as it gets this very event, the cover stays open too.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Close:
+            return QCoreApplication::sendEvent(view_, e);
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            // The position becomes one in the View's coordinates, outside its area: on a screen to
+            // the right of a View 1920 wide, the cover's (80, 50) is (2000, 50).
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            QMouseEvent mapped(m->type(), view_->mapFromGlobal(m->globalPosition()),
+                               m->globalPosition(), m->button(), m->buttons(), m->modifiers());
+            return QCoreApplication::sendEvent(view_, &mapped);
+        }
+        default:
+            return QRasterWindow::event(e);
+        }
+    }
+
+  private:
+    View* view_ = nullptr;
+};
+
 // State shared by the backend's methods, the Views and the timers. Views keep a plain pointer to
 // it, so it must outlive them; it owns them through the map.
 struct QtBackend::Impl {
@@ -331,6 +381,18 @@
         // wait in WaitForInput; the precise type keeps that close to the deadline.
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
+        // Screens can come, go and move while the saver runs; the covers follow them.
+        if (presentation == Presentation::FullScreen) {
+            for (QScreen* s : QGuiApplication::screens())
+                WatchScreen(s);
+            QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screenEvents,
+                             [this](QScreen* s) {
+                                 WatchScreen(s);
+                                 CoverScreens();
+                             });
+            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screenEvents,
+                             [this](QScreen* s) { CoverScreens(s); });
+        }
         // Poll uses x11 without testing it, so the timer runs just where that connection was
         // opened.
         if (x11) {
@@ -360,6 +422,8 @@
         // pointers, and the objects are left to the end of the process.
         for (auto& [hwnd, view] : views)
             (void)view.release();
+        for (auto& [screen, cover] : covers)
+            (void)cover.release();
         for (auto& [id, window] : foreign)
             (void)window.release();
         (void)x11.release();
@@ -420,6 +484,10 @@
             Show(v, foreignId);
         else if (!visible && v->isVisible())
             v->hide();
+        else
+            return;
+        // The covers come and go with the saver's window.
+        CoverScreens();
     }
 
     // Runs once for each new View, before it is first shown, so that flags, parent and screen are
@@ -441,6 +509,10 @@
                 v->setScreen(s);
                 v->setGeometry(s->geometry());
             }
+            // Qt moves the View when its screen is unplugged; the cover on the new screen must
+            // then make way for it.
+            QObject::connect(v, &QWindow::screenChanged, &screenEvents,
+                             [this] { CoverScreens(); });
         } else {
             // At most 960 x 720 and at most nine tenths of the usable screen. The fallback of 1024
             // x 768 gives 921 x 691.
@@ -460,6 +532,64 @@
             v->show();
             if (!foreignId) v->requestActivate();
         }
+    }
+
+    // The View that fills a screen: a visible top-level window in the full-screen presentation.
+    // Null when there is none, as in a window, in a foreign parent or while the saver is hidden.
+    View* FullScreenView() const {
+        if (presentation != Presentation::FullScreen) return nullptr;
+        for (auto& [hwnd, view] : views)
+            if (!GetParent(hwnd) && view->isVisible()) return view.get();
+        return nullptr;
+    }
+
+    // Brings the covers in line with the screens: one on each screen beside the full-screen
+    // View's, none without such a View. It can be called at any time, and does nothing to a cover
+    // that is right already but set its geometry again. `leaving` is a screen about to go, which
+    // gets no cover even if Qt still lists it.
+    void CoverScreens(const QScreen* leaving = nullptr) {
+        if (gone) return;
+        View* view = FullScreenView();
+        const QScreen* own = view ? view->screen() : nullptr;
+        QList<QScreen*> others;
+        if (own) {
+            for (QScreen* s : QGuiApplication::screens()) {
+                // A screen that overlaps the View's mirrors it, and a cover there would hide the
+                // saver itself.
+                if (s == own || s == leaving || s->geometry().intersects(own->geometry()))
+                    continue;
+                others.append(s);
+            }
+        }
+        std::erase_if(covers, [&others](const auto& entry) {
+            return !others.contains(entry.first);
+        });
+        for (QScreen* s : others) {
+            std::unique_ptr<Cover>& cover = covers[s];
+            if (!cover) {
+                cover = std::make_unique<Cover>(s);
+                ApplyCursor(cover.get());
+            }
+            cover->Serve(view);
+            cover->setGeometry(s->geometry());
+            // Not showFullScreen, which also requests activation; a cover does not take it.
+            if (!cover->isVisible()) {
+                cover->setWindowState(Qt::WindowFullScreen);
+                cover->setVisible(true);
+            }
+        }
+    }
+
+    // The View's own screen is watched as well, since a change of it can start or end mirroring.
+    void WatchScreen(QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, &screenEvents, [this] { CoverScreens(); });
+    }
+
+    void ApplyCursor(QWindow* w) const {
+        if (cursorHidden)
+            w->setCursor(Qt::BlankCursor);
+        else
+            w->unsetCursor();
     }
 
     // Looks for changes that no event here reports: the size or disappearance of foreign parents,
@@ -506,6 +636,11 @@
     // Members are destroyed in reverse order of declaration, so the Views go before the foreign
     // windows they may be children of. Swapping the two maps would delete such Views twice.
     std::map<HWND, std::unique_ptr<View>> views;
+    // After the views, and so destroyed before them: a cover keeps a plain pointer to its View.
+    std::map<QScreen*, std::unique_ptr<Cover>> covers;
+    // The context of the connections that call CoverScreens. It is destroyed before the maps, so
+    // no signal reaches them while they are being emptied.
+    QObject screenEvents;
     std::unique_ptr<qtb::X11Connection> x11;
     // Qt's own X connection (an Xlib display), when it has one.
     void* qtDisplay = nullptr;
@@ -715,6 +850,8 @@
     // close a native window.
     if (d_->gone) (void)it->second.release();
     d_->views.erase(it);
+    // The covers must not outlast the View they serve.
+    d_->CoverScreens();
 }
 
 void QtBackend::WindowChanged(HWND hwnd) {
@@ -742,12 +879,10 @@
     // Recorded even when the display has gone; Place and MessageBox read it later.
     d_->cursorHidden = !visible;
     if (d_->gone) return;
-    for (auto& [hwnd, v] : d_->views) {
-        if (visible)
-            v->unsetCursor();
-        else
-            v->setCursor(Qt::BlankCursor);
-    }
+    for (auto& [hwnd, v] : d_->views)
+        d_->ApplyCursor(v.get());
+    for (auto& [screen, cover] : d_->covers)
+        d_->ApplyCursor(cover.get());
 }
 
 // Without an X connection, or once the display has gone, the answer is false and the outputs are
